When a warm gateway closes its socket, the pool can spend up to 200 ms waiting for that process to end, and it holds the pool's lock meanwhile. New runs are held up behind a gateway that is already lost, and so is news from the other gateways. `Start` also gives up as soon as the gateway it picked does not accept the run, even if another gateway could take it. Losing one gateway should not stall the pool, and a run should go to another suitable gateway when there is one. Run outcomes, including the exit status of a resident program, must stay as they are.

The stall comes from `Lose`. When it is called with `kill` false, which is the end-of-file case, it closes the socket and then calls `WaitFor` with 200 milliseconds on the gateway's process. `Loop` takes `mutex_` before it handles the ready tags, so that wait happens under the lock. `Start` needs the same lock, and the loop thread is also the one that reads the other gateways' messages, so both stop until the lost gateway has ended or the 200 ms have passed.

The wait has a purpose, so I cannot simply drop it. A resident program runs inside its gateway, and if it takes the gateway down, the gateway's own wait status is what the run is reported with. If I killed the gateway at end of file, that run could be reported with a SIGKILL status instead of the real one. The time allowed has to stay, but nobody should sleep through it with the lock held.

I therefore make ending a state of `GatewayProcess`. On end of file, `Lose` closes the socket and tries `TryWait`, which never blocks. If there is no status yet, it records a deadline in `ending_until`, adds the process's pidfd to the poll set under its own tag, and returns. The entry stays in `gateways_` with its runs. When the pidfd fires, `Loop` calls `Lose` again, and this time `TryWait` has the status. If the deadline passes first, the process group is killed, as happens today after `WaitFor` times out.

An alternative is to release `mutex_` around the wait. `Lose` is called from inside loops over collected serials and from `OnMessages`, which holds a reference to the gateway, so dropping the lock halfway would oblige each caller to assume that the map has changed. It would also leave the loop thread asleep, so messages from the other gateways would still be late. Adding a pidfd to the existing poll set solves both and needs no new thread.

I considered spawning the runs that had not started as soon as the socket closes, because their fate looks settled by then. However, the gateway process may still be alive at that point, and it may have read a request without announcing it yet. Spawning the same run before that process is gone risks running the program twice at the same time. So the runs are still settled only once the gateway has ended or has been killed, which is the present order, and the loop that settles them stays the same.

Keeping an ending gateway in the map means that whatever walks the map has to recognise it. `EnsureGateways` must not count it as live, or its replacement would be delayed. `SetSize` must not count it towards the gateways it keeps, and `Pick` must not choose it. All three ask the same question, so a small `Serving` predicate covers both retiring and ending gateways. `GatewayPids` leaves out only the ending ones, because a retiring gateway is in its result today and should remain there.

The count of quick deaths has to move. Today it is updated after the wait, and no replacement can be started before that because the lock is held. If I left it at the final stage, `EnsureGateways` could start a replacement before the third quick death had set `paused_until_`. So I count when the socket is closed, which happens once per gateway. The consequence is that a gateway's lifetime is now measured up to that moment and no longer includes the time it takes to end.

The deadline needs care too. `Loop` waits with a fixed 250 ms timeout, so a gateway that closes its socket and then hangs could outlive its 200 ms by a good part of another check. I shorten the next wait to the time left before the nearest deadline, rounded up to a whole millisecond so that the loop does not wake just before it. `CheckSilence` passes ending gateways to `Lose` on each round instead of testing them for silence. That also covers a process without a pidfd, whose end is then noticed at the deadline at the latest.

Take a gateway that closes its socket in the middle of a resident call and needs 150 ms to exit. Under the present lines, `WaitFor` returns after about 150 ms, and a `Start` that arrives 10 ms into that time waits for the remaining 140 ms. With the new lines, `Lose` returns at once, and the next poll is limited to 200 ms instead of 250. `Start` only competes for the lock as usual, and the pidfd fires at about 150 ms. The resident run then ends with the same wait status as before.

`Start` has a related weakness. It makes one choice with `Pick`, sends the request without blocking, and returns `nullptr` if the send fails. `Pick` prefers the smallest load, so a gateway that has just died with no runs is the favourite until the loop reads its end of file. Suppose there are two gateways, a dead one with load 0 and a healthy one with load 3. Today the send to the dead one fails and the caller has to spawn the program, although the healthy gateway could have taken it.

I let `Start` go on to the next candidate. A gateway whose socket does not take the request is marked `refused`, `Pick` skips marked gateways, and the marks are cleared at the beginning of each `Start`, so a socket that was merely full is tried again for the next run. In the example, the dead gateway is marked and the healthy one gets the run, taking its forked count from 3 to 4. Each failed attempt rules out one gateway, so the loop ends, and when none is left the result is still `nullptr`.

A resident run may fall back to a forked one between two attempts, and the request carries that choice as `R` or `F`. The message therefore has to be built for each attempt, which is why I move its construction into a helper, `RunMessage`, with the same fields in the same order. The run's identifier is allocated once and reused, which is safe because a refused request never reached a gateway. The size limit is still checked before the send.

`Kill` fits the new state as it stands, as far as I can tell. It looks the gateway up in the map, and an ending gateway is still there and not yet reaped, so its process id remains valid. The run then ends as terminated, and the final stage of `Lose` skips runs that already have an outcome. What a caller can notice is limited: there may briefly be one more process than the configured size while a lost gateway ends beside its replacement, and `Start` returns `nullptr` less often.

Tests should pin down three things. With a fake gateway that closes its socket and exits with a known status a little later, a started resident run should report exactly that status, and a `Start` made meanwhile should return promptly. A gateway that closes its socket and never exits should be killed soon after 200 ms, and its unstarted runs should then be spawned. With two gateways, one of which refuses the request, the run should go to the other. A program that exits immediately is also worth a test, to check that the pause still begins after the third quick death.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,13 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// epoll tags: a gateway's socket (its serial), a spawned run's pidfd.
+// epoll tags: a gateway's socket (its serial), a spawned run's pidfd, the pidfd of a
+// gateway that is ending (its serial).
 constexpr std::uint64_t kGatewayTag = 1ULL << 32;
 constexpr std::uint64_t kSpawnedTag = 2ULL << 32;
+constexpr std::uint64_t kEndingTag = 4ULL << 32;
 // A run's facts are a few paths and two variables; the gateway reads at most 64 KiB.
 constexpr std::size_t kMaxFacts = 60000;
-// How often the pool looks for silent gateways.
+// How often, at least, the pool looks for silent gateways.
 constexpr int kCheckMs = 250;
+// How long a gateway that closed its socket may take to end by itself.
+constexpr std::chrono::milliseconds kEndingGrace{200};
 
 bool HasEnded(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -40,6 +45,23 @@
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
   }
+}
+
+/** The request for a run as a gateway reads it: fields, each ended by a zero byte. */
+std::string RunMessage(const std::string& id, bool resident, const TWarmFacts& facts) {
+  std::string message;
+  const auto field = [&message](std::string_view text) {
+    message.append(text);
+    message.push_back('\0');
+  };
+  field("RUN");
+  field(id);
+  field(resident ? "R" : "F");
+  field(facts.show_output ? "1" : "0");
+  field(facts.working_directory.string());
+  field(facts.var_file.string());
+  for (const auto& [name, value] : facts.environment) field(name + "=" + value);
+  return message;
 }
 
 // The run's process is gone with its gateway, or was stopped: as an abort ends it.
@@ -92,6 +114,12 @@
   int forked = 0;    ///< of runs: forked ones
   int resident = 0;  ///< of runs: resident ones
   bool retiring = false;
+  bool refused = false;  ///< its socket did not take the run Start is handing out
+  /** Set once it has closed its socket: when it is killed if it has not ended. Its
+   *  runs are settled when it is gone. */
+  std::optional<Clock::time_point> ending_until;
+  /** It counts towards the pool's size and may be sent runs. */
+  bool Serving() const { return !retiring && !ending_until; }
   Clock::time_point started;
   Clock::time_point last_heard;
 };
@@ -150,7 +178,7 @@
   std::size_t kept = 0;
   std::vector<std::uint32_t> idle;
   for (auto& [serial, g] : gateways_) {
-    if (g->retiring) continue;
+    if (!g->Serving()) continue;
     if (kept < size_) {
       ++kept;
       continue;
@@ -169,7 +197,8 @@
 std::vector<pid_t> TWarmPool::GatewayPids() const {
   std::lock_guard lock(mutex_);
   std::vector<pid_t> pids;
-  for (const auto& [serial, g] : gateways_) pids.push_back(g->process.Pid());
+  for (const auto& [serial, g] : gateways_)
+    if (!g->ending_until) pids.push_back(g->process.Pid());
   return pids;
 }
 
@@ -177,7 +206,7 @@
   const auto now = Clock::now();
   if (stopping_.load() || now < paused_until_) return;
   std::size_t live = 0;
-  for (const auto& [serial, g] : gateways_) live += g->retiring ? 0 : 1;
+  for (const auto& [serial, g] : gateways_) live += g->Serving() ? 1 : 0;
   while (live < size_) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
@@ -216,7 +245,7 @@
   GatewayProcess* best = nullptr;
   int best_load = INT_MAX;
   for (auto& [serial, g] : gateways_) {
-    if (g->retiring || (resident ? g->forked : g->resident) > 0) continue;
+    if (!g->Serving() || g->refused || (resident ? g->forked : g->resident) > 0) continue;
     const int load = resident ? g->resident : g->forked;
     if (load < best_load) {
       best = g.get();
@@ -230,39 +259,38 @@
   std::lock_guard lock(mutex_);
   if (stopping_.load() || size_ == 0) return nullptr;
   EnsureGateways();
+  for (auto& [serial, other] : gateways_) other->refused = false;
   bool resident = facts.resident;
-  GatewayProcess* g = Pick(resident);
-  // No gateway free for resident calls: the program runs in a fork, which it cannot
-  // tell apart.
-  if (g == nullptr && resident) g = Pick(resident = false);
+  const auto pick = [&] {
+    GatewayProcess* found = Pick(resident);
+    // No gateway free for resident calls: the program runs in a fork, which it cannot
+    // tell apart.
+    if (found == nullptr && resident) found = Pick(resident = false);
+    return found;
+  };
+  GatewayProcess* g = pick();
   if (g == nullptr) return nullptr;
 
   auto run = std::make_shared<Run>();
   run->id = std::to_string(next_run_++);
-  run->resident = resident;
-  run->gateway = g->serial;
   run->launch = facts.spawn;
-  std::string message;
-  const auto field = [&message](std::string_view text) {
-    message.append(text);
-    message.push_back('\0');
-  };
-  field("RUN");
-  field(run->id);
-  field(resident ? "R" : "F");
-  field(facts.show_output ? "1" : "0");
-  field(facts.working_directory.string());
-  field(facts.var_file.string());
-  for (const auto& [name, value] : facts.environment) field(name + "=" + value);
-  if (message.size() > kMaxFacts) return nullptr;
-  run->sent = Clock::now();
-  // Never wait for a gateway: one whose socket is full is not taking runs.
-  if (::send(g->sock, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size()))
-    return nullptr;
-  g->runs[run->id] = run;
-  ++(resident ? g->resident : g->forked);
-  return std::make_unique<TWarmChild>(*this, run);
+  // Never wait for a gateway: one whose socket is full, or closed at its end, is not
+  // taking runs, and the next one is asked.
+  for (; g != nullptr; g = pick()) {
+    const std::string message = RunMessage(run->id, resident, facts);
+    if (message.size() > kMaxFacts) return nullptr;
+    run->resident = resident;
+    run->gateway = g->serial;
+    run->sent = Clock::now();
+    if (::send(g->sock, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(message.size())) {
+      g->runs[run->id] = run;
+      ++(resident ? g->resident : g->forked);
+      return std::make_unique<TWarmChild>(*this, run);
+    }
+    g->refused = true;
+  }
+  return nullptr;
 }
 
 void TWarmPool::Kill(const std::shared_ptr<Run>& run) {
@@ -297,13 +325,16 @@
 
 void TWarmPool::Loop() {
   std::vector<std::uint64_t> ready;
+  int wait_ms = kCheckMs;
   while (!stopping_.load()) {
     ready.clear();
-    if (!poll_.Wait(kCheckMs, [&](std::uint64_t tag) { ready.push_back(tag); })) break;
+    if (!poll_.Wait(wait_ms, [&](std::uint64_t tag) { ready.push_back(tag); })) break;
     std::lock_guard lock(mutex_);
     for (const std::uint64_t tag : ready) {
       if ((tag & kGatewayTag) != 0) {
         if (auto it = gateways_.find(static_cast<std::uint32_t>(tag)); it != gateways_.end()) OnMessages(*it->second);
+      } else if ((tag & kEndingTag) != 0) {
+        Lose(static_cast<std::uint32_t>(tag), false);
       } else if ((tag & kSpawnedTag) != 0) {
         const int fd = static_cast<int>(static_cast<std::uint32_t>(tag));
         auto it = spawned_.find(fd);
@@ -320,6 +351,14 @@
     if (stopping_.load()) break;
     CheckSilence();
     EnsureGateways();
+    // Sleep no longer than the first ending gateway may still take.
+    wait_ms = kCheckMs;
+    const auto now = Clock::now();
+    for (const auto& [serial, g] : gateways_) {
+      if (!g->ending_until) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*g->ending_until - now);
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, wait_ms));
+    }
   }
 }
 
@@ -382,26 +421,40 @@
 void TWarmPool::Lose(std::uint32_t serial, bool kill) {
   auto it = gateways_.find(serial);
   if (it == gateways_.end()) return;
+  GatewayProcess& lost = *it->second;
+  const auto now = Clock::now();
+  if (lost.sock >= 0) {
+    poll_.Remove(lost.sock);
+    ::close(lost.sock);
+    lost.sock = -1;
+    // Counted now: its replacement may be started before it has ended.
+    if (!lost.retiring && now - lost.started < limits_.short_life) {
+      if (++quick_deaths_ >= 3) {
+        paused_until_ = now + limits_.restart_pause;
+        quick_deaths_ = 0;
+      }
+    } else if (!lost.retiring) {
+      quick_deaths_ = 0;
+    }
+  }
+  // A gateway that closed its socket is ending: its own status tells how a resident
+  // program ended it. Until it has one it stays here, and Loop comes back when its
+  // pidfd fires or its time is up; the pool's lock is never held for that long.
+  const int pidfd = lost.process.Pidfd();
+  std::optional<int> status = kill ? std::nullopt : lost.process.TryWait();
+  if (!kill && !status) {
+    if (!lost.ending_until) {
+      lost.ending_until = now + kEndingGrace;
+      if (pidfd >= 0) poll_.Add(pidfd, kEndingTag | serial);
+    }
+    if (now < *lost.ending_until) return;
+  }
+  if (lost.ending_until && pidfd >= 0) poll_.Remove(pidfd);
   std::unique_ptr<GatewayProcess> g = std::move(it->second);
   gateways_.erase(it);
-  poll_.Remove(g->sock);
-  ::close(g->sock);
-  g->sock = -1;
-  // A gateway that closed its socket is ending: its own status tells how a resident
-  // program ended it.
-  std::optional<int> status = kill ? std::nullopt : g->process.WaitFor(std::chrono::milliseconds(200));
   if (!status) {
     g->process.KillGroup();
     status = g->process.TryWait();
-  }
-  const auto now = Clock::now();
-  if (!g->retiring && now - g->started < limits_.short_life) {
-    if (++quick_deaths_ >= 3) {
-      paused_until_ = now + limits_.restart_pause;
-      quick_deaths_ = 0;
-    }
-  } else if (!g->retiring) {
-    quick_deaths_ = 0;
   }
   for (auto& [id, run] : g->runs) {
     std::lock_guard run_lock(run->mutex);
@@ -442,7 +495,12 @@
 void TWarmPool::CheckSilence() {
   const auto now = Clock::now();
   std::vector<std::uint32_t> silent;
+  std::vector<std::uint32_t> ending;
   for (auto& [serial, g] : gateways_) {
+    if (g->ending_until) {
+      ending.push_back(serial);
+      continue;
+    }
     std::optional<Clock::time_point> oldest;
     bool in_call = false;
     for (auto& [id, run] : g->runs) {
@@ -455,6 +513,8 @@
     if (oldest && !in_call && now - std::max(*oldest, g->last_heard) > limits_.silence) silent.push_back(serial);
   }
   for (std::uint32_t serial : silent) Lose(serial, true);
+  // Those that have ended meanwhile, or have used up their time, go now.
+  for (std::uint32_t serial : ending) Lose(serial, false);
   for (auto it = spawned_.begin(); it != spawned_.end();) {
     if (it->first >= 0) {
       ++it;
